The persistence test follows a single course state into a second process: non-zero variables and a non-empty screen id. A stored zero replaced by its declared default would go unnoticed, and so would a later run that drops what an earlier run saved. The child also prints a missing screen id as an empty text, so the parent cannot tell it from a stored empty id. Cover zeros with an empty id, a partly filled store, and a second run that changes only some values. Have the child report a missing screen id as null.

The present persistsAcrossProcesses stores points 42.5, level 3, screen id "s12" and index 7, starts the same executable with --persistence-child, and compares the JSON that the child prints. That proves the ordinary case. Every value in it is non-zero and non-empty, though, and those are the values least likely to be mistaken for something missing.

The risky values are the ones that look like absence. DECLARATIONS gives level the default "1", so a level stored as 0 is distinguishable from the default only if a 0 is actually stored. With the present input of 3, reading code that treated zero as missing would still print "points:42.5, level:3", and the test would pass. The facade's contract says that a stored 0 is 0, so the outcome wanted in the second process is clear.

The screen id has a similar problem, but here the cause is in the child itself. runPersistenceChild builds newLessonLocation with getNewLessonLocation().value_or(QString()). A store without that key and a store holding an empty id therefore both print "". The neighbouring lessonStatus already avoids this by writing null for a missing value, and the comment above it records that the position id is treated differently.

For a concrete case, take a store that holds only points 5. At present the child prints "newLessonLocation":"" for it, and it prints exactly the same after setNewLessonLocation(QString(), 0). With the new child, the first store gives null and the second still gives "". SCORMInterface states that an absent value is not the same as an empty one, so the child should not blur the two.

I therefore read the id into an optional named screenID and write it in the same form as status. The alternative is a separate boolean key saying whether an id exists, but then one fact would be spread over two keys while lessonStatus next to it uses null. For "s12" the printed text stays "s12", so the existing comparison keeps its meaning.

The child part is declared in the fixture header with the data folder as its single argument, and I leave that signature alone. It needs no mode or extra argument, because each new situation can be set up by the parent before the child starts. The child remains a pure reader, which also keeps the final comparison of the file before and after it meaningful.

Several tests now need a child, so the process handling moves into one helper, readInChildProcess. It keeps the 30000 ms wait, the check for a normal exit before the exit code, and the child's standard error as the failure text. It also takes over the checks on backend, the null lessonStatus and the count of 2. Those hold for each of the states I store, since the child always declares the same two variables.

One Qt Test detail shapes the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the test that called it. Because those macros use a plain return, the helper is void and fills a QJsonObject passed by reference. Each caller then asks QTest::currentTestFailed() and returns, which avoids a second, misleading failure on an empty object.

persistsAcrossProcesses becomes data-driven with two rows. The first carries today's values unchanged, so nothing that is checked now is lost. The second stores 0 for both variables, a null id and index 0, and expects "points:0, level:0". In that row the level matters most: had the zero been taken for a missing value, the list would end in level:1.

The zero row also calls for stricter reading of the child's JSON. QJsonValue::toInt() answers 0 for a missing key, so comparing it with an expected 0 would pass even if the child had printed no position. I pass -1 as the fallback, which no row expects. Likewise toString() gives an empty string for null, so the test first requires isString() and only then compares the id.

The partly filled store gets its own test, because going through setAll would touch both declared variables. Instead it sets points to 5 with SCORM::setVariable and stores neither level nor position. The second process should then list "points:5, level:1", report position 0 and print null for the id. The level comes from the declaration, which rests on the variables model passing the declared text as the default; that is probably how it reads, given that the declaration describes its text as the default value.

The last gap is a run that starts from an existing file. LocalStore::flush() writes the whole store, so a run that failed to read the earlier contents would wipe them at its first write. The new test stores points 42.5, level 3, "s12" and 7, closes the stores, resets the facade and starts again. It then sets only level to 4 and the position to "s13" and 8. The child must report "points:42.5, level:4": the 4 shows that the later run's write arrived, and the 42.5 can only have come through the file.

I run that second session in the parent rather than teaching the child to write. LocalStore::closeAll() forgets the open stores and SCORM::reset() forgets the back-end, so the following startLocal() has to open the file again. A writing child would need another command-line mode, and so a change outside this test code. The third reader is still a real separate process, so the final answer cannot come from the parent's memory.

Some comments have to follow. The one above init speaks of data rows as belonging to handEditedValues alone, which stops being true once persistsAcrossProcesses has rows too, and the same isolation per row matters there. The file comment and the one over DECLARATIONS speak of a single persistence test, and the child is described as half of one test although it now serves three. With those corrected, the tests together pin down that zero, empty and missing stay distinct across processes, and that a later run keeps what it does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the SCORM facade over the back-end that keeps its values in a local JSON file and names
  * itself SCORMSharedObject. Tests open tracking with initialize and then load, work it through the
- * facade, and look at what the facade or the file holds afterwards. The persistence test also
- * starts this same executable as a child process, whose part is runPersistenceChild, and checks
+ * facade, and look at what the facade or the file holds afterwards. The persistence tests also
+ * start this same executable as a child process, whose part is runPersistenceChild, and check
  * the JSON that the child prints.
  */
 #include "fixture.h"
@@ -30,7 +30,7 @@
 // No test stores 99, so reading it back shows that tracking had no number to give.
 constexpr double DEFAULT = 99;
 
-// The course the persistence test runs against.
+// The course the persistence tests run against.
 const QList<course::VariableDeclaration> DECLARATIONS = {
     {QStringLiteral("points"), QStringLiteral("0")},
     {QStringLiteral("level"), QStringLiteral("1")},
@@ -43,6 +43,24 @@
     SCORM::load();
 }
 
+// Lets a second process read the folder and hands over the JSON object it prints, after checking
+// what holds whatever is stored. A failed check ends only this function, so the caller has to ask
+// QTest::currentTestFailed() before going on.
+void readInChildProcess(const QString &dataDir, QJsonObject &read)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--persistence-child"), dataDir});
+    QVERIFY(child.waitForFinished(30000));
+    // An exit code means something only after a normal exit, so this is checked first.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+    read = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    QCOMPARE(read.value(u"backend").toString(), QStringLiteral("SCORMSharedObject"));
+    QVERIFY(read.value(u"lessonStatus").isNull());
+    QCOMPARE(read.value(u"count").toInt(), 2);
+}
+
 } // namespace
 
 class TestSharedObject : public QObject
@@ -51,8 +69,8 @@
     std::unique_ptr<TrackingFixture> _fixture;
 
 private Q_SLOTS:
-    // Qt Test calls init and cleanup around each test function, and around each data row of
-    // handEditedValues, so no row sees the file of the one before.
+    // Qt Test calls init and cleanup around each test function, and around each data row of those
+    // that have data, so no row sees the file of the one before.
     void init() { _fixture = std::make_unique<TrackingFixture>(); }
     void cleanup() { _fixture.reset(); }
 
@@ -237,37 +255,88 @@
         QCOMPARE(TrackingFixture::log().filter(u"> SCORMSharedObject > flush > "_qs).size(), 3);
     }
 
+    // What the first process stores, and how the second one lists the variables.
+    void persistsAcrossProcesses_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<QString>("screenID");
+        QTest::addColumn<int>("screenIndex");
+        QTest::addColumn<QString>("variables");
+        QTest::newRow("course under way")
+            << 42.5 << 3.0 << QStringLiteral("s12") << 7 << QStringLiteral("points:42.5, level:3");
+        // The level is declared as 1, so a 0 taken for a missing value would come back as 1.
+        QTest::newRow("zeros and an empty id")
+            << 0.0 << 0.0 << QString() << 0 << QStringLiteral("points:0, level:0");
+    }
     void persistsAcrossProcesses()
     {
+        QFETCH(double, points);
+        QFETCH(double, level);
+        QFETCH(QString, screenID);
+        QFETCH(int, screenIndex);
+        QFETCH(QString, variables);
         startLocal();
         // Declared before setAll, which ignores names that are not declared.
         Variables::setDeclarations(DECLARATIONS);
         Variables::getInstance().setAll(
-            {{QStringLiteral("points"), 42.5}, {QStringLiteral("level"), 3}});
-        SCORM::setNewLessonLocation(QStringLiteral("s12"), 7);
+            {{QStringLiteral("points"), points}, {QStringLiteral("level"), level}});
+        SCORM::setNewLessonLocation(screenID, screenIndex);
 
         const QJsonObject file = _fixture->readStoreFile();
         QCOMPARE(file.keys(),
                  (QStringList {"lessonLocation", "level", "newLessonLocation", "points"}));
 
-        QProcess child;
+        QJsonObject read;
         // The parent's store is still open at this point. The child sees the values because each
         // was written to the file when it was set, as the check above shows.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--persistence-child"), _fixture->dataDir()});
-        QVERIFY(child.waitForFinished(30000));
-        // An exit code means something only after a normal exit, so this is checked first.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-        const QJsonObject read = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-        QCOMPARE(read.value(u"backend").toString(), QStringLiteral("SCORMSharedObject"));
-        QCOMPARE(read.value(u"lessonLocation").toInt(), 7);
-        QCOMPARE(read.value(u"newLessonLocation").toString(), QStringLiteral("s12"));
-        QVERIFY(read.value(u"lessonStatus").isNull());
-        QCOMPARE(read.value(u"count").toInt(), 2);
-        QCOMPARE(read.value(u"variables").toString(), QStringLiteral("points:42.5, level:3"));
+        readInChildProcess(_fixture->dataDir(), read);
+        if (QTest::currentTestFailed())
+            return;
+        // The -1 keeps a position that was not printed from passing as 0.
+        QCOMPARE(read.value(u"lessonLocation").toInt(-1), screenIndex);
+        QVERIFY(read.value(u"newLessonLocation").isString());
+        QCOMPARE(read.value(u"newLessonLocation").toString(), screenID);
+        QCOMPARE(read.value(u"variables").toString(), variables);
         // The child only read: the file is as the first process left it.
         QCOMPARE(_fixture->readStoreFile(), file);
+    }
+
+    void nextProcessTakesDefaultsForWhatIsNotStored()
+    {
+        startLocal();
+        SCORM::setVariable(QStringLiteral("points"), 5);
+
+        QJsonObject read;
+        readInChildProcess(_fixture->dataDir(), read);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read.value(u"lessonLocation").toInt(-1), 0);
+        QVERIFY(read.value(u"newLessonLocation").isNull());
+        QCOMPARE(read.value(u"variables").toString(), QStringLiteral("points:5, level:1"));
+    }
+
+    void laterRunKeepsWhatItDoesNotChange()
+    {
+        startLocal();
+        SCORM::setVariable(QStringLiteral("points"), 42.5);
+        SCORM::setVariable(QStringLiteral("level"), 3);
+        SCORM::setNewLessonLocation(QStringLiteral("s12"), 7);
+
+        // The second run has to read the file first: each write replaces the file as a whole.
+        platform::LocalStore::closeAll();
+        SCORM::reset();
+        startLocal();
+        SCORM::setVariable(QStringLiteral("level"), 4);
+        SCORM::setNewLessonLocation(QStringLiteral("s13"), 8);
+
+        QJsonObject read;
+        readInChildProcess(_fixture->dataDir(), read);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read.value(u"lessonLocation").toInt(-1), 8);
+        QCOMPARE(read.value(u"newLessonLocation").toString(), QStringLiteral("s13"));
+        QCOMPARE(read.value(u"variables").toString(), QStringLiteral("points:42.5, level:4"));
     }
 };
 
@@ -277,7 +346,7 @@
     return QTest::qExec(&test, argc, argv);
 }
 
-// The child's half of persistsAcrossProcesses. It has no fixture: it loads the store in the given
+// The child's half of readInChildProcess. It has no fixture: it loads the store in the given
 // folder, reads it through the facade and the variables model, and prints one JSON object. Nothing
 // else may go to standard output, because the parent parses all of it. Answers 0, or 2 when
 // standard output cannot be opened.
@@ -288,13 +357,14 @@
     SCORM::load();
     Variables::setDeclarations(DECLARATIONS);
     const Variables &variables = Variables::getInstance();
-    // A missing status is written as null, so the parent can tell it from an empty text; a missing
-    // position id is written as an empty text.
+    // A missing status or position id is written as null, so the parent can tell it from an empty
+    // text.
     const std::optional<QString> status = SCORM::getLessonStatus();
+    const std::optional<QString> screenID = SCORM::getNewLessonLocation();
     const QJsonObject out {
         {QStringLiteral("backend"), SCORM::backendName()},
         {QStringLiteral("lessonLocation"), SCORM::getLessonLocation()},
-        {QStringLiteral("newLessonLocation"), SCORM::getNewLessonLocation().value_or(QString())},
+        {QStringLiteral("newLessonLocation"), screenID ? QJsonValue(*screenID) : QJsonValue()},
         {QStringLiteral("lessonStatus"), status ? QJsonValue(*status) : QJsonValue()},
         {QStringLiteral("count"), int(variables.count())},
         {QStringLiteral("variables"), variables.toString()},
